When the preference store and data folder tests fail, the output often does not say why. A failed open reports a bare false, a wrong row or notice count gives two numbers without the rows or log lines behind them, and an empty XDG value leaves a blank trace. Some trouble is not reported at all: a temporary folder that could not be made, a store that is not keeping its writes, or an environment variable that could not be changed or restored. Make these failures name their cause, so a broken machine is not mistaken for a broken store. Keep the existing checks.

These tests depend on the machine they run on: a temporary folder, a writable disk and the process environment. When one of those goes wrong, the present lines either say nothing about it or report a symptom further on. The expectations themselves are sound. What is missing is the information that separates a fault in the store from a fault around it.

The clearest case is `ASSERT_TRUE(Prefs::Open(dir.path()))`, which occurs twice in the session test. `Prefs::Open` returns false both when the file is read-only and when the store fell back to memory, so a bare "false, expected true" covers two different situations. The store can tell them apart through `OnDisk()` and `ReadOnly()`, but the assertion never asks it.

There is also a step before that one. `TempDir` leaves its path empty when `mkdtemp` fails and reports nothing itself. The test then passes an empty path to `Prefs::Open`. The store documents its file as the folder joined with `prefs.db`, so an empty folder probably means a `prefs.db` in the working folder. The test could even pass there while leaving a stray file behind. That has to be caught before the open is attempted.

I put both concerns in one fixture helper, `OpenInDir`, which returns a `::testing::AssertionResult`. An alternative is a check in a `SetUp` override, but that would also fail the in-memory test, which opens no folder and has no need of one. Streaming a message onto each `ASSERT_TRUE` would repeat the same text at both calls. With an assertion result, the test still reads as `ASSERT_TRUE(OpenInDir())`, and both the first and the second session get the same explanation. The qualified `::testing` matters here, because the project has its own `testing` namespace inside `qv`.

For an empty path the helper gives "no temporary folder could be made" and does not call `Prefs::Open`. If the open returns false for a folder on a read-only disk, the present output is only the false value. The new output names the folder and adds that the store is read-only, or in memory if no file could be used. When the open succeeds, the helper returns success and the test continues as it does today.

Writes are the next silent spot. `SetInt`, `SetFloat` and `SetString` return nothing, so if the disk fills up after a successful open, the test first notices in the second session, when the open returns false or a value read back is wrong. `Prefs::CannotSave()` exists for exactly this condition. I check it after `Save()` and before `Close()`, while the store that did the writing is still open, and the message names the database file. On a healthy disk the store is open for writing and no write has failed, so the check holds. I use a non-fatal expectation so that, if the second open succeeds, the later comparisons still run and show which values are affected.

The dump check compares `rows.size()` with 3. Suppose a regression made the fallback read of "missing" create the key. The present output would then say 4 against 3, and the reader would have to guess which row is extra. With the rows described in the message, the output also lists each key with its kind and value, including a line like `missing (int) = 3`. `KindName` already supplies the kind's name, so I need no second table of names in the test.

The check after `DeleteAll` has the same weakness, since `Prefs::Dump().empty()` being false does not say what survived. I store that dump in the existing `rows` variable and describe it the same way. Checking and describing the same vector means the message cannot disagree with the check. The expectation remains that nothing is left.

In the in-memory test, `notices` is compared with 1. A count of 0 could mean that the notice was never logged or that its wording no longer contains "in memory", and those call for different fixes. Printing the captured lines settles it: either a reworded notice is there or it is not. A count of 2 likewise shows both notices. The `OnDisk()` check beside it now also names the file the store is using if it is unexpectedly on disk, which would point to a store left open from elsewhere.

`EnvOverride` ignores the results of `setenv` and `unsetenv` in both its constructor and its destructor. If the constructor's call fails, the folder checks run against whatever environment the process had, and a mismatch looks like a mistake in the folder rules. If the restoring call fails, the altered value leaks into later tests. Both places make the same choice between setting and unsetting, so I move it into one private function that checks the result and calls `ADD_FAILURE` with the variable's name and the system's error text. I copy `errno` first, because building the failure message could overwrite it. A destructor cannot use a fatal assertion, which returns from the function it stands in, so a non-fatal failure suits both ends. Null still means unset, and a variable that held an empty string is still restored as an empty string, because `old_` then holds a value.

The trace in the XDG loop has a smaller problem. For a null `xdg` it prints "(unset)", but for the empty string it prints nothing, so a failure in that case carries a blank trace line. The new trace gives `XDG_DATA_HOME=""` for the empty case, `XDG_DATA_HOME="relative/dir"` for the relative one, and `XDG_DATA_HOME unset` for null. The quotes are what make the empty value visible. Both branches build a `std::string`, so the conditional has a single type.

The new standard headers are the ones for `errno`, `strerror`, strings and vectors. `std::string` is already used in `EnvOverride`, so including its header directly also ends a reliance on other headers for it. On a healthy machine the tests should pass as before, since the messages are built only when a check fails. No separate test is worth having for the messages: forcing `mkdtemp` or `setenv` to fail would need more machinery than the helpers themselves. The one new expectation on the store, that its writes are being kept, is pinned down in the session test itself.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/data_dir.h"
 #include "engine/storage/prefs.h"
@@ -18,8 +22,35 @@
 namespace qv {
 namespace {
 
+// The rows of a dump, one per line, for the message of a failed check.
+std::string DescribeRows(const std::vector<KeyValueStore::Entry>& rows) {
+    std::string text = "the store holds:";
+    for (const auto& row : rows)
+        text += "\n  " + row.key + " (" + KindName(row.kind) + ") = " + row.value;
+    return text;
+}
+
+// The captured log, one line each, for the message of a failed check.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
+    // Opens the store in this test's folder; a failure says what went wrong.
+    ::testing::AssertionResult OpenInDir() {
+        // TempDir leaves its path empty when it fails, and the store must not be opened on that.
+        if (dir.path().empty())
+            return ::testing::AssertionFailure() << "no temporary folder could be made";
+        if (Prefs::Open(dir.path())) return ::testing::AssertionSuccess();
+        const KeyValueStore& store = Prefs::Store();
+        const char* state = "in memory";
+        if (store.OnDisk()) state = store.ReadOnly() ? "read-only" : "on disk";
+        return ::testing::AssertionFailure()
+               << "no writable store in " << dir.path().string() << ": it is " << state;
+    }
     // Closing also drops the in-memory store, so no test sees another's values.
     void TearDown() override { Prefs::Close(); }
     // Destroyed after TearDown has run, so the store is closed before its folder object goes.
@@ -27,26 +58,30 @@
 };
 
 TEST_F(PrefsTest, OpenedStoreKeepsValuesAcrossSessions) {
-    ASSERT_TRUE(Prefs::Open(dir.path()));
+    ASSERT_TRUE(OpenInDir());
     Prefs::SetInt("coins", 40);
     Prefs::SetFloat("volume", 0.5f);
     Prefs::SetString("skin", "Skin3");
     Prefs::Save();
+    // The setters return nothing, so a write that failed (full disk) shows only here.
+    EXPECT_FALSE(Prefs::CannotSave())
+        << "a value was not kept in " << Prefs::Store().FilePath().string();
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("coins"));  // closed: the values stay in the file
-    ASSERT_TRUE(Prefs::Open(dir.path()));
+    ASSERT_TRUE(OpenInDir());
     EXPECT_EQ(Prefs::GetInt("coins"), 40);
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(Prefs::GetString("skin"), "Skin3");
     EXPECT_EQ(Prefs::GetInt("missing", 3), 3);
     auto rows = Prefs::Dump();
     // Three rows, not four: asking for "missing" with a fallback of 3 did not create the key.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows);
     EXPECT_EQ(rows[0].key, "coins");
     Prefs::DeleteKey("coins");
     EXPECT_FALSE(Prefs::HasKey("coins"));
     Prefs::DeleteAll();
-    EXPECT_TRUE(Prefs::Dump().empty());
+    rows = Prefs::Dump();
+    EXPECT_TRUE(rows.empty()) << DescribeRows(rows);
 }
 
 TEST_F(PrefsTest, WithoutAnOpenStoreWorksInMemoryAndSaysSoOnce) {
@@ -57,8 +92,9 @@
     int notices = 0;
     for (auto& line : log.lines())
         if (line.find("in memory") != std::string::npos) ++notices;
-    EXPECT_EQ(notices, 1);
-    EXPECT_FALSE(Prefs::Store().OnDisk());
+    EXPECT_EQ(notices, 1) << DescribeLog(log.lines());
+    EXPECT_FALSE(Prefs::Store().OnDisk())
+        << "the store is in " << Prefs::Store().FilePath().string();
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -68,19 +104,20 @@
         // Copied into a string at once, because a later setenv may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value, "override");
     }
-    ~EnvOverride() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+    ~EnvOverride() { Apply(old_ ? old_->c_str() : nullptr, "restore"); }
+
+private:
+    // Sets the variable, or unsets it when `value` is null. A failure fails the test, because
+    // the checks would otherwise run against some other environment without a word.
+    void Apply(const char* value, const char* action) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result == 0) return;
+        const int error = errno;  // copied before building the message can change it
+        ADD_FAILURE() << "could not " << action << " " << name_ << ": " << std::strerror(error);
     }
 
-private:
     const char* name_;
     // Empty means the variable was unset, which differs from being set to "" and is restored with
     // unsetenv.
@@ -99,7 +136,9 @@
         {"relative/dir", "/home/ann", "/home/ann/.local/share/quorvane"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        // Quoted, so that the empty value can be seen.
+        SCOPED_TRACE(c.xdg ? "XDG_DATA_HOME=\"" + std::string(c.xdg) + "\""
+                           : std::string("XDG_DATA_HOME unset"));
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
         EXPECT_EQ(DataDir::Default(), std::filesystem::path(c.expected));
